An action armed with call_nth stands in for another process acting at that instant. If it does its work through the file layer, though, its own calls advance the counts armed for the run and can take the run's faults, or even the crash. Calls made by an action should advance no count and meet no fault, so that a test's armed n-th call is the run's n-th call.

The declaration of call_nth says that the action may change the world as another process could at that instant. Another process would not share these counters, but the action does. take runs the due actions in the middle of its own work, and nothing tells take or take_limit that a call comes from inside an action. If the action creates, writes or copies through the file layer, the nested take decrements crash_at for its op, and a nested write goes through take_limit and decrements the short-write entries. The test author then has to know how many file-layer calls the action makes.

Suppose a test arms call_nth(Op::Write, 2, action) and crash_nth(Op::Write, 3), and the action performs one write through the file layer. Today the run's first write brings crash from 3 to 2 and its second brings it to 1. The action then starts, its own write brings crash to 0, and SIGKILL arrives inside the action. With the change, the action's write returns 0 from take before crash is touched, so crash stays at 1 and the run's third write is the one that dies. Similarly, with short_write_nth(2, 10) and the same action, the entry has 1 remaining after the run's first write, so today the action's write uses it up. Afterwards take_limit hands the action its full count, and the run's second write is the one limited to 10 bytes.

I use one flag, in_action, which is set while the due actions run. take checks it first, ahead of the crash counter, and take_limit checks it before walking its list. Placing the second check in take_limit covers writes and kernel copies together. Saving the counters before the action and restoring them afterwards would be worse: it would not stop a crash from firing inside the action, and it would discard whatever the action itself arms or resets.

Arming from inside an action has to keep working, and the flag does not affect it, because only the taking side looks at it. The armed list is still read after the actions finish, so a failure armed by an action with n = 1 for the same op still hits the call that is in progress. An action may also throw, for instance from a filesystem call, and a flag left set would silently disable every later fault. I therefore set and clear it through a small scope object. Nested scopes cannot occur, since take returns before reaching the actions while the flag is set, so clearing it to false on exit is enough. The flag is a plain bool, because take changes its counters without a lock anyway.

The comment at the top says that every write call advances the short-write count, which stops being true, so it has to name the exception. A test should pin down both examples, using an action that calls take and take_write_limit itself, and should check that faults fire again after an action has thrown. Existing actions probably change files directly through the standard library, in which case they see no difference, but that is worth checking.

@@ -1,6 +1,8 @@
 // Armed faults, counted per operation from the moment they are armed. Several
-// may be armed at once; each fires once and is then gone. Every write call
-// advances the short-write count, whether or not another fault failed it.
+// may be armed at once; each fires once and is then gone. Every write call of
+// the run advances the short-write count, whether or not another fault failed
+// it. Calls that an action (call_nth) makes itself are not the run's: they
+// advance no count and meet no fault.
 #include "platform/process/fault.h"
 
 #include <algorithm>
@@ -35,7 +37,18 @@
 };
 std::array<std::vector<Action>, kOps> actions;
 
+bool in_action = false;  // the calls arriving now come from an action
+
+// Marks the time in which due actions run, also when one of them throws.
+struct ActionScope {
+  ActionScope() { in_action = true; }
+  ~ActionScope() { in_action = false; }
+  ActionScope(const ActionScope&) = delete;
+  ActionScope& operator=(const ActionScope&) = delete;
+};
+
 uint64_t take_limit(std::vector<ShortWrite>& list, uint64_t count) {
+  if (in_action) return count;
   uint64_t limit = count;
   for (auto it = list.begin(); it != list.end();) {
     if (--it->remaining == 0) {
@@ -84,6 +97,7 @@
 }
 
 int16_t take(Op op) {
+  if (in_action) return 0;  // ahead of the crash: an action must not trip it
   int& crash = crash_at[static_cast<size_t>(op)];
   if (crash > 0 && --crash == 0) std::raise(SIGKILL);
   std::vector<std::function<void()>> now;
@@ -96,7 +110,10 @@
       ++it;
     }
   }
-  for (const auto& action : now) action();  // after the list is settled: an action may arm more
+  {
+    const ActionScope scope;
+    for (const auto& action : now) action();  // after the list is settled: an action may arm more
+  }
   auto& list = armed[static_cast<size_t>(op)];
   int16_t code = 0;
   for (auto it = list.begin(); it != list.end();) {
